The address setting of the article-code service works only when it holds the bare base address. Someone who pastes the full address of the service, with its `/ws/inicio.php` route already in it, gets requests with that route twice. If a query string was copied along, the route even lands inside that query. Please accept the full address as well, with or without a trailing slash, query string or fragment, and treat it as the base address it contains. This should hold both for the program's settings and for settings passed directly when building the object. Other addresses should keep their meaning, except that directly passed ones also lose surrounding blanks and trailing slashes.

`LeerAjustesMaestra` trims `maestraDireccion` and chops its trailing slashes, and that is all the cleaning the address gets. `DireccionConsulta` then appends `kRutaMaestra`, which is `/ws/inicio.php`, without checking whether the base already ends with it. The explicit constructor does less still: it corrects a time that is not positive, but it stores `direccionBase` exactly as given. The setting therefore has one accepted form, and the most natural thing to copy from a browser or from the service's instructions is a different one.

Take the setting `http://localhost/ws/inicio.php` and the code `779`. Under the present lines the base stays as it is, and the query address becomes `http://localhost/ws/inicio.php/ws/inicio.php?opcion=GetCodigo&codigo=779`. What a server does with that path depends on its configuration, but it is probably an error status, which says nothing about the cause. With the route recognised, the base becomes `http://localhost` and the address is `http://localhost/ws/inicio.php?opcion=GetCodigo&codigo=779`.

An address copied after a trial query is worse. With `http://localhost/ws/inicio.php?opcion=GetCodigo&codigo=1`, the present code appends the route after `codigo=1`, so the route and a second question mark become part of the old query. The new code reduces this address to `http://localhost` too. I drop the query string or fragment only when the path before it ends with the route. In any other address a question mark may be there on purpose, for example in front of some gateway, and I have no grounds to discard it.

I put the rule in one helper, `BaseDeDireccion`, and call it from `LeerAjustesMaestra` and from the explicit constructor. The default constructor delegates to the explicit one, so the constructor alone would be enough for requests. However, the tests also call `LeerAjustesMaestra` directly, and its result should keep being a clean base address. Applying the helper twice is harmless for the ordinary forms: once the route is gone, the second pass finds nothing to take off. The alternative of making the address builders append the route conditionally would spread the check over each builder and leave the stored `direccionBase` ambiguous.

I also considered parsing the setting with `QUrl` and rebuilding it from its parts. That could re-encode or otherwise normalise an address that works today, and a malformed one could come out changed before the HTTP layer judges it. Plain string operations leave unrecognised addresses alone apart from the trimming and the trailing slashes. The comparison with `kRutaMaestra` stays case-sensitive, because paths are case-sensitive on many servers.

One edge case needs care: a setting that holds only `/ws/inicio.php`, with no host. Stripping the route would leave an empty string, and an empty address means that the service is not configured, which would hide a mistake in the setting. The helper therefore returns such a value with its route intact, so it still reaches the HTTP layer as a bad address. An empty or blank setting still gives an empty base. A folder in front of the route is kept, so `http://localhost/tienda/ws/inicio.php` gives `http://localhost/tienda`.

The constructor now changes what it stores for directly built settings: surrounding blanks and trailing slashes go, as they already do for the program's settings. A base of `http://localhost/` used to give a double slash before `ws`, and it no longer does. An address made up only of blanks or slashes now counts as not configured there as well. The existing tests build the object from the base address of a local server, which is probably a plain host and port, so they should get the same requests as today.

A test can pin this through `DireccionConsulta`, with no server involved. It should check that the bare base, the base with a trailing slash, the full address, the full address with a trailing slash, and the full address with a query string or a fragment all give the same query address. It should also check that a query string behind a different path survives, and that the route alone does not turn into an empty address. One case through `LeerAjustesMaestra` should confirm that the setting itself is reduced to its base.

@@ -1,6 +1,7 @@
 /*
  * Asks an HTTP service for an article description by bar code and registers new bar codes with it.
- * The settings are read when the object is built. Consultar builds a GET address, maps each
+ * The settings are read when the object is built; their address may be the service's base address or
+ * its full one, with the route already in it. Consultar builds a GET address, maps each
  * transport failure to a fixed Spanish message and hands a successful body to LeerRespuesta, which
  * turns the JSON into a RespuestaMaestra. Registrar sends its GET and only logs the transport
  * detail.
@@ -22,6 +23,31 @@
 // string.
 QString Codificar(const QString& valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor)); }
 
+QString SinBarrasFinales(QString direccion) {
+  while (direccion.endsWith(u'/')) direccion.chop(1);
+  return direccion;
+}
+
+// The base address held in a configured one: without blanks around it or slashes at its end. The
+// full address of the service, as copied from a browser, is taken too: its route goes, and with it
+// any query string or fragment.
+QString BaseDeDireccion(const QString& direccion) {
+  const QString base = SinBarrasFinales(direccion.trimmed());
+  QString camino = base;
+  for (const QChar marca : {QChar(u'?'), QChar(u'#')}) {
+    const auto corte = camino.indexOf(marca);
+    if (corte >= 0) camino.truncate(corte);
+  }
+  camino = SinBarrasFinales(camino);
+  // Another path keeps its query string, which may be there on purpose.
+  if (!camino.endsWith(kRutaMaestra)) return base;
+  // The route alone has no host. It stays, to fail as a bad address: an empty one would pass for a
+  // service that is not configured.
+  if (camino.size() == kRutaMaestra.size()) return base;
+  camino.chop(kRutaMaestra.size());
+  return SinBarrasFinales(camino);
+}
+
 RespuestaMaestra Fallo(const QString& mensaje) {
   RespuestaMaestra r;
   r.estado = RespuestaMaestra::Estado::Fallo;
@@ -40,8 +66,7 @@
 
 AjustesMaestra LeerAjustesMaestra() {
   AjustesMaestra a;
-  a.direccionBase = gAjustes().maestraDireccion.trimmed();
-  while (a.direccionBase.endsWith(u'/')) a.direccionBase.chop(1);
+  a.direccionBase = BaseDeDireccion(gAjustes().maestraDireccion);
   a.tiempoMs = MilisegundosDeAjuste(gAjustes().maestraTiempo, kTiempoMaestraPorDefectoMs);
   a.limiteBytes = LimiteRespuestaWeb();
   return a;
@@ -50,10 +75,13 @@
 ConsultaBaseMaestra::ConsultaBaseMaestra() : ConsultaBaseMaestra(LeerAjustesMaestra()) {}
 
 ConsultaBaseMaestra::ConsultaBaseMaestra(AjustesMaestra ajustes) : ajustes_(std::move(ajustes)) {
+  // Settings given directly get the same cleaning of the address as the program's own.
+  ajustes_.direccionBase = BaseDeDireccion(ajustes_.direccionBase);
   // A time that is not positive, from either constructor, becomes the 30000 ms default.
   if (ajustes_.tiempoMs <= 0) ajustes_.tiempoMs = kTiempoMaestraPorDefectoMs;
 }
 
+// The constructor took the route off a full address, so that it is added here just once.
 QString ConsultaBaseMaestra::DireccionConsulta(const QString& codigo) const {
   return ajustes_.direccionBase + kRutaMaestra + QStringLiteral("?opcion=GetCodigo&codigo=") + Codificar(codigo);
 }
